When a kernel exchange test fails on a byte comparison, the report says only that a condition was false. It does not say where the bytes differ, how many differ, or what was there instead. The bootloader sector test is little better: an unknown sector is reported by a bare number, and a wrong size does not name its sector. These tests need a kernel guest, so repeating a run to learn more is costly. Please make these failures explain themselves, including when there are fewer bytes than expected. What the tests check must otherwise stay as it is.

The tests compare the right things, but four of their checks say too little when they fail. The flash comparison and the report comparison both wrap `std::equal` in `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and its message consists of the expression text and the word false. The position and the values of the differing bytes are lost before the assertion sees them.

The sector loop has the same weakness in another form. `ASSERT_NE(it, expected.end()) << i` adds only the loop index, without saying what the number means or which address the station reported. The `EXPECT_EQ` on the size below it prints the two sizes, but neither the index nor the address. If two sectors have wrong sizes, the reader has to guess which failure belongs to which sector.

For the bytes I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HoldsBytes` takes the actual bytes, an offset and the expected bytes, which suits both places: the flash is compared from `200 * 128`, the frame from 0. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative. It would need copies of both ranges, though, and it would print long byte lists in which the reader still has to find the difference. A loop of `EXPECT_EQ` per byte could produce over a hundred failures for one shifted block.

The message gives the number of differing bytes as well as the first one, since the count helps to tell the causes apart. Suppose `block` holds 4 at index 37 and the flash holds 5 there, with everything else equal. Today the result is just false. With the new predicate the failure reads "1 of 128 bytes differ, the first at index 37: 5 instead of 4". If two neighbouring bytes with different values are swapped, the count is 2. A block that lands one byte too far probably gives a count close to 128. The values are converted to `int`, because a `std::uint8_t` streamed directly would come out as a character.

Length needs care as well. The three-iterator form of `std::equal` takes the length from the first range and assumes that the second is at least as long, so a flash snapshot that ends too early would be read past its end. `HoldsBytes` checks `aActual.size()` against `aOffset + aExpected.size()` first and fails with all three numbers in the text. A snapshot of 25600 bytes, for example, has nothing from offset 25600 on, and the message says that 128 bytes were expected there and that there are only 25600 in all. With enough bytes present, the verdict is the same as the one `std::equal` gives, because every expected byte is still compared.

In the sector loop I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace is set once per pass and is attached to whichever check fails in that pass, so the size check gains the context without being touched. For a first sector at 0x2000 with a wrong size, the report now gains "sector 0 at 0x2000" beside the two sizes. The index is streamed before `std::hex`, so it stays decimal while the address is in hexadecimal. The missing-sector assertion can then say in words that the default layout has no sector at this address.

Reading the address once into `address` lets the trace and the lookup use the same value. `Adress()` on a sector is a plain getter for the stored record, so calling it before the search instead of inside the lambda changes nothing. The lookup still goes by address and not by list order, and the missing-sector check stays fatal, which matters because the next line dereferences `it`.

Only `<ios>` and `<span>` have to be included for this. The `report` array passes to the predicate as a span starting at index 1, so the report number in front stays out of the comparison as before, and an index in the message counts from the start of the frame. No new test case is needed, since the existing comparisons exercise the success path on both faces. The failure texts can be checked by temporarily altering one expected byte and one expected sector size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <span>
 
 #include "kernel_guest.h"
 #include "sim/corvane/sector_table.h"
@@ -18,6 +20,29 @@
   // A member, so it outlives the links and Corvanes that the test bodies create as locals.
   TWatchedPlatform watch;
 };
+
+// Whether aActual holds the bytes of aExpected from aOffset on. A failure names the first byte that
+// differs and counts them all, so that a single wrong byte and a shifted block can be told apart.
+::testing::AssertionResult HoldsBytes(std::span<const std::uint8_t> aActual, std::size_t aOffset,
+                                      std::span<const std::uint8_t> aExpected) {
+  if (aActual.size() < aOffset + aExpected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << aExpected.size() << " bytes from offset " << aOffset << " on, but there are only "
+           << aActual.size() << " in all";
+  }
+  const auto actual = aActual.subspan(aOffset, aExpected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    if (actual[i] == aExpected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << aExpected.size() << " bytes differ, the first at index " << first << ": "
+         << int{actual[first]} << " instead of " << int{aExpected[first]};
+}
 
 TEST_P(KernelExchange, IdentifiesTheStation) {
   // Versions chosen by the test show that the numbers read below come from this station.
@@ -48,10 +73,13 @@
   // Fatal, because the loop below compares sectors one by one and would not notice missing ones.
   ASSERT_EQ(device.Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < device.Count(); ++i) {
+    const std::uint32_t address = device.Get(i)->Adress();
+    // Names the sector in the failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "sector " << i << " at 0x" << std::hex << address);
     // Looked up by address, so the order in which the device lists its sectors does not matter.
     const auto it = std::find_if(expected.begin(), expected.end(),
-                                 [&](const auto& e) { return e.Adress == device.Get(i)->Adress(); });
-    ASSERT_NE(it, expected.end()) << i;
+                                 [&](const auto& e) { return e.Adress == address; });
+    ASSERT_NE(it, expected.end()) << "the default layout has no sector at this address";
     EXPECT_EQ(device.Get(i)->Size(), it->Size);
   }
 }
@@ -76,7 +104,7 @@
   // comparison below looks.
   ASSERT_EQ(device.TVX_WriteBlock(200, block), 128);
   const std::vector<std::uint8_t> flash = corvane.Corvane->Tavik()->FlashSnapshot();
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 200 * 128));
+  EXPECT_TRUE(HoldsBytes(flash, 200 * 128, block));
 }
 
 // hidraw takes a report of a device without report IDs with a 0 in front; the device gets the 64
@@ -103,7 +131,7 @@
   ASSERT_FALSE(exchanges.empty());
   // Report bytes 1 to 64 must equal frame bytes 0 to 63: the number in front is gone and the rest
   // has not moved.
-  EXPECT_TRUE(std::equal(report.begin() + 1, report.end(), exchanges.back().Frame.begin()));
+  EXPECT_TRUE(HoldsBytes(exchanges.back().Frame, 0, std::span(report).subspan(1)));
   ::close(node);
 }
 
